The all-or-nothing check for database work ends its child processes only at writes to the main database file, and the fatal write is always lost as a whole. A process can also end while the rollback journal is being written, with a write only partly in the file, or when the pages are all written but the journal still stands. Work should be held to the same promise at those moments too, and a failure should say which step the child died at. Existing callers should keep working without any change.

The wrapper's `Write` counts a write only when the file is the main database, and it calls `_exit(kDied)` before the counted write is made. Writes to the journal pass straight through. `ExpectAllOrNothing` takes the count of a finished run and builds a set of three numbers from it: the first write, the middle one and the last one. So each planned death has the same shape: the pages before the chosen write have arrived, the page of that write is missing entirely, and the journal is complete for everything that has reached the file.

That leaves three situations that a real process end can produce. The child can die while it is still filling the journal. It can die with the front part of a write in the file and the rest missing. It can also die after the last page has arrived but before the journal is gone. The last one matters most, because the file then looks finished while the engine must still take everything back.

An example shows the gap. Suppose a finished run makes 7 page writes, 20 journal writes and one journal removal. Today the set is 1, 4 and 7, so three children die. At number 7, six pages are in the file and the seventh is lost. No child ever leaves all seven pages in the file together with the journal.

With the new lines the same counts give eleven deaths. Page writes 1, 4 and 7 are each tried twice, once lost and once half made, which is six. Journal writes 1 and 20 are tried in the same two ways, which is four more. The last death is at the single journal end, before the removal happens. A child that dies there leaves all seven pages and the journal, so opening the file should bring back the old rows.

The wrapper already sits at the right place for this, so I extend it instead of killing the child from outside with a signal or a timer. A death at a moment chosen by time would hit a different step on each run, while a counted step can be named in a failure and reached again. I replace the single counter with one count per kind of step, because a shared count would make it hard to say which write is the last page write. `DiesAt` raises the count first and then compares it, so a planned number of 0 still never matches, and the counting run works as before.

For a half-made write, `Write` passes `amount / 2` bytes to the real file and then exits. A page write of 4096 bytes at offset 8192 thus stores bytes 8192 to 10239 and loses the rest, where today nothing of it is stored. If the half write itself fails, the child exits with `kWorkFailed`. Otherwise a torn write that never happened would pass as a tested one.

The journal is recognised by the flags that `Open` receives, in the same way as the main database is now. Temporary files and statement journals fall under `Other` and are not counted, because they are not needed to recover the file after a death. Removal needs its own hook, since it goes through `Delete`, which has only a name. SQLite names the rollback journal after the database with `-journal` at the end, and `RestoreFile` already relies on that name.

SQLite can also end a transaction by cutting the journal to length 0, depending on the journal mode. `Truncate` therefore counts a cut to 0 on a journal as the same kind of step. Which mode the program uses is probably the usual deleting one, but this still has to be checked. Should a mode produce no journal writes or no such ending, the corresponding count is 0 and no death is planned for it. Planning one anyway would make a child run to its end and fail the exit code check.

I leave out syncs. The children end as processes while the operating system keeps running, so data that was handed over before a sync survives just as well as data after it. A death at a sync would only repeat the state between two writes that is covered already. Simulating a power cut would need a wrapper that holds back unsynced writes, which is a different tool.

I also do not add a death directly after the journal is gone. For work in one transaction the file then holds the finished rows of that child, and they would be compared with the rows of the earlier counting run. If the work stores a time or a random value, the two differ although nothing is wrong. Some of the imports probably do store dates, so such a check could fail for a reason that has nothing to do with crashes.

For the journal I take only the first and the last write, and for the journal end only the last one. The first journal write has nothing before it, and the last one belongs to the final transaction that keeps a journal. The last journal end closes that transaction, so a death before it leaves the same rows as a death at the final page write, provided that recovery works. The middle number is useful for page writes because it leaves a real mixture of old and new pages, and that case stays.

The pipe between child and parent now has to carry all the counts. The child sends the whole `StepCounts` array, whose three integers are small enough to arrive in one piece, and the parent clears the array when the read comes up short. A child that dies on purpose sends nothing, as today. The assertion that the finished work writes to the file stays on the page writes, since work that only touches a journal has stored nothing.

Callers are not affected in how they use this. The surname, import batch, GEDCOM and research profile tests each pass a function that returns a bool, and the signature stays the same. They do notice more child runs per call, so they take longer. The trace text also changes: instead of a bare write number it names a page write, a journal write or a journal end, and it says when the write was half made.

The check after each death stays as strict as it is: the file must open, pass the quick check and match one of the two complete states. These tests should pin down that recovery works from an unfinished journal, from a torn page and from a finished page set with its journal still in place. As before, each repeated run must reach the planned step again, because a child that finishes first returns 0 where `kDied` is expected. The journal writes follow from the pages that the work touches, so their number should be as repeatable as that of the page writes.

@@ -1,10 +1,12 @@
 /*
- * Runs a piece of database work in forked child processes that end themselves at a chosen write to
- * the database file, then checks that the file holds either all of the work or none of it. A
- * wrapper around SQLite's default file system counts the writes and does the killing; it is
- * installed only in the child, so the parent reads the results through the normal one. A first run
- * without a death gives the number of writes, and later runs die at the first, middle and last of
- * them. Before each of these the parent puts the original file back.
+ * Runs a piece of database work in forked child processes that end themselves at a chosen step of
+ * a commit, then checks that the file holds either all of the work or none of it. The steps are
+ * the writes to the database file, the writes to its rollback journal and the end of the journal,
+ * which is the moment that makes a transaction final. A wrapper around SQLite's default file
+ * system counts the steps and does the killing; it is installed only in the child, so the parent
+ * reads the results through the normal one. A first run without a death gives the number of steps
+ * of each kind, and later runs die at chosen ones of them: a write is either lost as a whole or
+ * cut off after its first half. Before each of these the parent puts the original file back.
  */
 #include "support/CrashInCommit.h"
 
@@ -16,7 +18,11 @@
 
 #include <QFile>
 #include <QStringList>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "db/Database.h"
@@ -33,6 +39,28 @@
 // alarm ends a hanging child with a signal, so the parent's waitpid returns; the status then stays
 // -1.
 constexpr unsigned kChildSeconds = 60;
+
+// What a file is to the engine, as far as a death can hit it. Temporary files and statement
+// journals are Other: nothing is recovered from them after a death.
+enum class FileKind { MainDatabase, Journal, Other };
+
+// The steps of a commit that are counted, each kind on its own.
+enum class Step { PageWrite, JournalWrite, JournalEnd };
+constexpr int kStepKinds = 3;
+// One count for each Step, in the order of the enum.
+using StepCounts = std::array<int, kStepKinds>;
+
+int CountOf(const StepCounts& counts, Step step) { return counts[size_t(step)]; }
+
+// What the file gets of the write that a child dies at.
+enum class Remains { Nothing, FirstHalf };
+
+// The step at which a child ends itself.
+struct Death {
+    Step step = Step::PageWrite;
+    int at = 0;  // counted from 1 among the steps of the same kind; 0: never
+    Remains remains = Remains::Nothing;
+};
 
 // A file of the wrapping file system: the engine's own file follows it in memory.
 struct WrappedFile {
@@ -42,15 +70,22 @@
     // Points into the same block of memory, right behind this struct, so it is never freed by
     // itself.
     sqlite3_file* real;
-    bool mainDatabase;
+    FileKind kind;
 };
 
 sqlite3_vfs* realVfs = nullptr;
 // SQLite keeps pointers to this and to the method table, so both live as long as the process.
 sqlite3_vfs wrappingVfs;
 sqlite3_io_methods wrappingMethods;
-int writesSeen = 0;
-int dieAtWrite = 0;  // 0: never
+StepCounts stepsSeen{};
+Death plannedDeath;
+
+// Counts a step that is about to be made; true when the child has to die at it. With a planned
+// number of 0 that is never so, as the count is raised before it is compared.
+bool DiesAt(Step step) {
+    const int number = ++stepsSeen[size_t(step)];
+    return step == plannedDeath.step && number == plannedDeath.at;
+}
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->real; }
 
@@ -58,16 +93,26 @@
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
-// Only writes to the main database count; those to the journal pass through. The process ends
-// before the counted write is made: with dieAtWrite 3, writes 1 and 2 reach the file and the third
-// is lost. _exit runs no destructors, so no connection gets the chance to roll back. With 0 the
-// comparison fails from the first write on, as the count is raised before it is compared.
+// Writes to the main database and to its journal count, each on their own. The process ends before
+// the planned write is complete: with a death at page write 3, writes 1 and 2 reach the file, and
+// of the third either nothing or the first half does. _exit runs no destructors, so no connection
+// gets the chance to roll back.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (reinterpret_cast<WrappedFile*>(file)->mainDatabase && ++writesSeen == dieAtWrite)
-        _exit(kDied);
-    return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
-}
+    const FileKind kind = reinterpret_cast<WrappedFile*>(file)->kind;
+    const Step step = kind == FileKind::MainDatabase ? Step::PageWrite : Step::JournalWrite;
+    if (kind == FileKind::Other || !DiesAt(step))
+        return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    // A half that cannot be written must not pass for a torn write that was tested.
+    if (plannedDeath.remains == Remains::FirstHalf &&
+        Real(file)->pMethods->xWrite(Real(file), buffer, amount / 2, offset) != SQLITE_OK)
+        _exit(kWorkFailed);
+    _exit(kDied);
+}
+// Depending on the journal mode, SQLite ends a transaction by cutting the journal to nothing
+// instead of deleting it; both count as the journal's end.
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+    const bool journal = reinterpret_cast<WrappedFile*>(file)->kind == FileKind::Journal;
+    if (journal && size == 0 && DiesAt(Step::JournalEnd)) _exit(kDied);
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) { return Real(file)->pMethods->xSync(Real(file), flags); }
@@ -114,14 +159,19 @@
     // The first byte behind the wrapper's own part; szOsFile in InstallWrapper reserves the room
     // for it.
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
-    wrapped->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    wrapped->kind = FileKind::Other;
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) wrapped->kind = FileKind::MainDatabase;
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) wrapped->kind = FileKind::Journal;
     const int rc = realVfs->xOpen(realVfs, name, wrapped->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying the engine's
     // choice closes the inner file exactly when it asks for it.
     wrapped->base.pMethods = wrapped->real->pMethods ? &wrappingMethods : nullptr;
     return rc;
 }
+// Only the name tells what is deleted. A child that dies here leaves every page of the transaction
+// in the file and the journal beside it, so the next connection has to take the pages back.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    if (std::string_view(name).ends_with("-journal") && DiesAt(Step::JournalEnd)) _exit(kDied);
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -202,11 +252,11 @@
 
 struct ChildEnd {
     int status = -1;  // exit code, or -1 when the child did not exit by itself
-    int writes = 0;   // page writes of a child that ran to the end
+    StepCounts counts{};  // the steps of a child that ran to the end
 };
 
 // The work in a child process on a new connection through the wrapper.
-ChildEnd RunChild(const std::function<bool()>& work, int dieAt) {
+ChildEnd RunChild(const std::function<bool()>& work, const Death& death) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
@@ -220,8 +270,8 @@
             _exit(kWorkFailed);
         // Opening and creating tables may write too. Resetting here makes the numbers count from
         // the start of the work, in the counting run and the dying runs alike.
-        writesSeen = 0;
-        dieAtWrite = dieAt;
+        stepsSeen = {};
+        plannedDeath = death;
         bool done = false;
         // An exception must not leave this function in the child, or the copy of the test runner
         // would carry on there.
@@ -230,8 +280,8 @@
         } catch (...) {
             done = false;
         }
-        const int writes = writesSeen;
-        if (write(pipeEnds[1], &writes, sizeof writes) != sizeof writes) _exit(kWorkFailed);
+        const StepCounts counts = stepsSeen;
+        if (write(pipeEnds[1], counts.data(), sizeof counts) != sizeof counts) _exit(kWorkFailed);
         _exit(done ? 0 : kWorkFailed);
     }
     // With the parent's write end still open, the read below would wait forever for a child that
@@ -242,7 +292,8 @@
     // If fork failed, child is -1 and the status keeps its -1.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         end.status = WEXITSTATUS(status);
-    if (read(pipeEnds[0], &end.writes, sizeof end.writes) != sizeof end.writes) end.writes = 0;
+    if (read(pipeEnds[0], end.counts.data(), sizeof end.counts) != sizeof end.counts)
+        end.counts = {};
     close(pipeEnds[0]);
     return end;
 }
@@ -266,6 +317,49 @@
     return lines;
 }
 
+// The deaths to try for work that makes so many steps when nothing ends it.
+std::vector<Death> PlannedDeaths(const StepCounts& counts) {
+    std::vector<Death> deaths;
+    const auto addWrites = [&deaths](Step step, const std::set<int>& numbers) {
+        for (const int at : numbers) {
+            for (const Remains remains : {Remains::Nothing, Remains::FirstHalf})
+                deaths.push_back({step, at, remains});
+        }
+    };
+    // With 7 writes the deaths are at 1, 4 and 7; with 2 they are at 1 and 2, and with 1 only at
+    // 1, since the set drops repeats.
+    const int pageWrites = CountOf(counts, Step::PageWrite);
+    addWrites(Step::PageWrite, {1, (pageWrites + 1) / 2, pageWrites});
+    // Some journal modes make no journal writes or never end the journal; a death planned there
+    // would not be reached.
+    const int journalWrites = CountOf(counts, Step::JournalWrite);
+    if (journalWrites > 0) addWrites(Step::JournalWrite, {1, journalWrites});
+    // The child dies before the journal's end and not after it: the rows would then be those of
+    // this run, and a time stored in them may differ from the finished run's.
+    const int journalEnds = CountOf(counts, Step::JournalEnd);
+    if (journalEnds > 0) deaths.push_back({Step::JournalEnd, journalEnds, Remains::Nothing});
+    return deaths;
+}
+
+// The words for a failed check, such as "died at page write 4 of 7, half written".
+std::string Describe(const Death& death, const StepCounts& counts) {
+    std::string words = "died at ";
+    switch (death.step) {
+        case Step::PageWrite:
+            words += "page write ";
+            break;
+        case Step::JournalWrite:
+            words += "journal write ";
+            break;
+        case Step::JournalEnd:
+            words += "journal end ";
+            break;
+    }
+    words += std::to_string(death.at) + " of " + std::to_string(CountOf(counts, death.step));
+    if (death.remains == Remains::FirstHalf) words += ", half written";
+    return words;
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -295,23 +389,20 @@
     const QByteArray file = ReadFile(path);
     ASSERT_FALSE(file.isEmpty());
 
-    const ChildEnd finished = RunChild(work, 0);
+    const ChildEnd finished = RunChild(work, Death{});
     ASSERT_EQ(finished.status, 0) << "the work fails even when nothing ends it";
-    ASSERT_GT(finished.writes, 0);
+    ASSERT_GT(CountOf(finished.counts, Step::PageWrite), 0);
     ASSERT_TRUE(App::db->Connect(Globals::DatabaseKey()));
     const QStringList after = Dump();
     ASSERT_NE(after, before) << "the work changes nothing";
     App::db->Close();
 
-    // With 7 writes the deaths are at 1, 4 and 7; with 2 they are at 1 and 2, and with 1 only at
-    // 1, since the set drops repeats.
-    const std::set<int> deaths{1, (finished.writes + 1) / 2, finished.writes};
-    for (const int dieAt : deaths) {
-        SCOPED_TRACE(testing::Message() << "died at write " << dieAt << " of " << finished.writes);
+    for (const Death& death : PlannedDeaths(finished.counts)) {
+        SCOPED_TRACE(Describe(death, finished.counts));
         RestoreFile(path, file);
-        // Relies on the work making at least dieAt writes again; a child that finishes first
-        // returns 0 and fails this check.
-        EXPECT_EQ(RunChild(work, dieAt).status, kDied);
+        // Relies on the work making at least death.at steps of that kind again; a child that
+        // finishes first returns 0 and fails this check.
+        EXPECT_EQ(RunChild(work, death).status, kDied);
         ASSERT_TRUE(App::db->Connect(Globals::DatabaseKey())) << "the file no longer opens";
         EXPECT_EQ(App::db->QuickCheck(), "ok");
         const QStringList now = Dump();
